Simplify how the settings reader goes through a page's controls. The same traversal of a container's children, with its type check and cast, is written out in several functions, and the test for visible widgets on a control's row is repeated for captions and units. The walk also keeps a separate record of check boxes that act as a row's switch, although the values still to be read already cover that. This makes the rules for pairing captions with controls harder to follow and easier to change inconsistently. The resulting lines, their order and their texts must stay the same.

Four functions here iterate over `children()` of some widget and turn each `QObject` into something more useful. `GroupTitle` and `UnitRightOf` use `qobject_cast` to `QLabel` and test for null, while `CaptionLeftOf` and `Walk` test `isWidgetType()` and then use `static_cast`. The question is the same each time, namely which direct children are of a given type, but the answer is spelled in two styles and mixed with the condition that is specific to each function.

`CaptionLeftOf` and `UnitRightOf` share more than that. Both look at the siblings of a control, and both keep only those that are visible to the page and pass `SameRow`. That pair of tests defines what counts as standing beside a control. If someone adjusts it for captions and forgets units, a number could be matched with a caption under one rule and with its "%" under another. I want that definition to exist once.

The third awkward point is `captionBoxes` in `Walk`. It records the names of check boxes used as a row's switch, so that the `CheckBox` case can skip them. However, the line just before `captionBoxes.insert(box)` is `values.remove(box)`, and the walk skips any control whose name is not in `values` before it reaches the switch statement. Nothing in the walk puts a name back, because `values` is what is still to be read. A name in the set therefore cannot get as far as the `captionBoxes.contains` test, and that test never succeeds.

I trace this with a row whose check box `BoxLimit` has the caption "Limit:", followed by an edit field `EditLimit` and a "%" label close to its right. The settings text gives `BoxLimit` the value 0 and `EditLimit` the value 50. If the edit field comes first among the children, its text becomes "50 %", then the box is recognised as the switch, its name leaves `values`, and the text becomes "wyłączone". When the walk arrives at the box, the lookup in `values` fails and the loop continues, so `captionBoxes` is never consulted. Under the new lines the same lookup fails in the same way, and the result is still the single line "Limit" with "wyłączone".

If the box comes first, it is read as an ordinary check box and gives the line "Limit" with "nie". The edit field then finds it as its caption, takes 0 from `all`, and `out.removeIf` drops the earlier line before the combined one is appended. The set plays no part in this order either, because the box has already been passed. This order is the reason why `all` has to stay: `values` no longer holds the box by then, and `panelprops::ValueOf` would give what the page holds now instead of what the run's text says.

For the traversal I add a small template, `ChildrenOf<T>`, which returns the direct children of a type in the order of `children()`. On top of it, `OnRowOf<T>` keeps those that are visible to the page and on the control's row. `QObject::findChildren` with the direct-children option could do the first job, but it needs a name argument and an option at every call, and it hands out non-const pointers from a file that treats the page as const throughout. A short local helper reads better. Building a list for each call costs a little, but a settings page has few children per container, so I accept that.

The old `CaptionLeftOf` skips the control itself explicitly. I do not carry that into `OnRowOf`, because the caption search already rejects anything whose `x()` is not smaller than the control's, and a control is never to the left of itself. `UnitRightOf` has no such exclusion today, so leaving it out also keeps the unit search as it is. The helper's comment says that the control can be in the result, so that a later user does not assume otherwise.

`GroupTitle` uses only `ChildrenOf` and keeps its own `isHidden()` test. That test differs from `isVisibleTo(page)`: it asks about the label's own state and ignores hidden ancestors between it and the page. Folding the two together could change which title a group gets, so I leave them apart.

With the set gone, `values` alone decides whether a control is still to be read, so I make that step plain. The iterator lookup followed by a separate `erase` becomes a `contains` test and a `take`. Spinners and hidden controls still lose their names before the check that skips them, which matters because a name left in `values` would probably surface again as an unread one. The `QSet` include has no further use and goes too.

`ReadableSettings` feeds both the results text and the comparison of a run with the previous one, so the order and wording of lines must not move. A test should pin the switch row with the box before its number and with the box after it, each time expecting exactly one line for that caption. It should also cover a row with a unit, and a hidden label on the row that must not be taken as the caption.

@@ -4,7 +4,6 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QWidget>
 
 #include "host/PanelProperties.h"
@@ -28,13 +27,22 @@
   return QString();
 }
 
+// The direct children of the given type, in the order the parent holds them.
+template <typename T>
+QList<const T*> ChildrenOf(const QWidget* parent) {
+  QList<const T*> found;
+  for (const QObject* child : parent->children()) {
+    if (const auto* w = qobject_cast<const T*>(child)) found.append(w);
+  }
+  return found;
+}
+
 QString GroupTitle(const QWidget* container) {
   if (const auto* box = qobject_cast<const QGroupBox*>(container)) return Plain(box->title());
   // A frame's title is the label at its top.
   const QLabel* top = nullptr;
-  for (const QObject* child : container->children()) {
-    const auto* label = qobject_cast<const QLabel*>(child);
-    if (label == nullptr || label->isHidden()) continue;
+  for (const QLabel* label : ChildrenOf<QLabel>(container)) {
+    if (label->isHidden()) continue;
     if (top == nullptr || label->y() < top->y()) top = label;
   }
   return top != nullptr ? Plain(top->text()) : QString();
@@ -45,14 +53,19 @@
   return centre >= b->y() - 2 && centre <= b->geometry().bottom() + 2;
 }
 
+// The visible widgets of the given type on the control's row; the control itself can be among them.
+template <typename T>
+QList<const T*> OnRowOf(const QWidget* control, const QWidget* page) {
+  QList<const T*> row = ChildrenOf<T>(control->parentWidget());
+  row.removeIf([&](const T* w) { return !w->isVisibleTo(page) || !SameRow(control, w); });
+  return row;
+}
+
 // The visible caption nearest to the left of the control on its row.
 const QWidget* CaptionLeftOf(const QWidget* control, const QWidget* page) {
   const QWidget* best = nullptr;
-  for (const QObject* child : control->parentWidget()->children()) {
-    if (!child->isWidgetType() || child == control) continue;
-    const auto* w = static_cast<const QWidget*>(child);
-    if (!w->isVisibleTo(page) || CaptionText(w).isEmpty() || !SameRow(control, w)) continue;
-    if (w->x() >= control->x()) continue;
+  for (const QWidget* w : OnRowOf<QWidget>(control, page)) {
+    if (w->x() >= control->x() || CaptionText(w).isEmpty()) continue;
     if (best == nullptr || w->x() > best->x()) best = w;
   }
   return best;
@@ -60,9 +73,7 @@
 
 // A short unit label just right of the control ("%").
 QString UnitRightOf(const QWidget* control, const QWidget* page) {
-  for (const QObject* child : control->parentWidget()->children()) {
-    const auto* label = qobject_cast<const QLabel*>(child);
-    if (label == nullptr || !label->isVisibleTo(page) || !SameRow(control, label)) continue;
+  for (const QLabel* label : OnRowOf<QLabel>(control, page)) {
     const int gap = label->x() - control->geometry().right();
     const QString text = Plain(label->text());
     if (gap >= 0 && gap < 40 && !text.isEmpty() && text.size() <= 3) return text;
@@ -75,10 +86,7 @@
 // `all` is the whole text; `values` what is still to be read (a name leaves it once read).
 void Walk(const QWidget* container, const QWidget* page, const QString& group, const QHash<QString, QString>& all,
           QHash<QString, QString>& values, QList<SettingLine>& out) {
-  QSet<QString> captionBoxes;  // check boxes that read as a row's switch
-  for (const QObject* child : container->children()) {
-    if (!child->isWidgetType()) continue;
-    const auto* w = static_cast<const QWidget*>(child);
+  for (const QWidget* w : ChildrenOf<QWidget>(container)) {
     const Kind kind = panelprops::KindOf(w);
     if (kind == Kind::Container) {
       const QString title = GroupTitle(w);
@@ -86,14 +94,12 @@
       continue;
     }
     if (kind == Kind::None) continue;
-    const auto found = values.constFind(w->objectName());
-    if (found == values.constEnd()) continue;
-    const QString value = *found;
-    values.erase(found);
+    // Not in the text, or read already (a check box can be read as its row's switch).
+    if (!values.contains(w->objectName())) continue;
+    const QString value = values.take(w->objectName());
     if (kind == Kind::UpDown || !w->isVisibleTo(page)) continue;
     switch (kind) {
       case Kind::CheckBox:
-        if (captionBoxes.contains(w->objectName())) break;
         out.append({group, CaptionText(w), YesNo(value)});
         break;
       case Kind::RadioButton:
@@ -109,8 +115,8 @@
           const QString box = caption->objectName();
           // The box may come before its number among the page's children and be read already.
           const QString on = all.contains(box) ? all.value(box) : panelprops::ValueOf(caption);
+          // Read with its row: a box that comes later gets no line of its own.
           values.remove(box);
-          captionBoxes.insert(box);
           out.removeIf([&](const SettingLine& l) { return l.group == group && l.caption == CaptionText(caption); });
           if (on != QStringLiteral("1")) text = QStringLiteral("wyłączone");
         }
